TapAdapterService lets changes to the tunnel device overlap. While the user's manual repair has removed the device and is about to make it again, a connection attempt or another create or delete request can act on the same device, and either side may then fail or undo the other's work. Changes requested through the service should run one at a time, in the order they were asked for. A change that has waited a minute for its turn should return a failed result with a readable message. Status checks, listing and verification must not wait.

The service has five operations that can change the tunnel device: ensureAdapterExists, reinstallDriver, ensureAdapterReady, createAdapter and deleteAdapter. In the present lines each one fetches the command layer or the reinstaller and awaits it straight away. Nothing at this level knows that another of the five is already running. Because they are coroutines, each of them can suspend while an `ip` run or a pause is pending, and another one can start in that gap.

The repair is the worst case. The reinstaller is built from callbacks that list, delete, create and verify the device, so one repair is a sequence of several commands with probably a few seconds of settling between deletion and creation. The status screen starts this repair through reinstallDriver, while the connect path and the health monitor work with the same service. If ensureAdapterReady runs during the gap, it probably finds the device missing and creates it. The repair's own creation then meets a device that it did not expect.

The layers below may have some protection of their own: the command layer uses a shared recovery flag inside ensureAdapterReady, for example. That flag does not cover plain createAdapter and deleteAdapter calls as far as I know, and whether the reinstaller claims it still has to be checked. The service is the one place through which all five operations pass, so ordering them here covers every combination, whatever the lower layers do.

The device is a single kernel object with a fixed name, so the queue belongs to the process and not to one service instance. A function-local static in the anonymous namespace expresses that, and it leaves the class declaration alone. The queue is a deque of ticket numbers, and the front ticket is the change that may run. I use no mutex, because the service is driven from the event loop and two coroutines there never run at the same instant.

DeviceTurn ties a ticket to a scope. Its constructor appends the ticket and its destructor erases it. The turn therefore passes on when the operation returns, when it throws, and also when a waiting change gives up. A plain busy flag would need a reset on each of those paths and would not preserve the order of the requests. With tickets, whoever asks first runs first.

Waiting is a short poll: wait() checks whether its ticket is at the front, and otherwise awaits a single-shot QTimer of 50 ms and checks again. I considered a list of suspended coroutine handles that each finishing change would resume. That would save up to 50 ms per handover, but it would also run the next change from inside the destructor of the previous one and make giving up harder to get right. Next to a command that starts a program, 50 ms does not matter.

The order of steps inside each operation is important. direct() still comes first, so an uninitialised service throws ServiceException at once and never puts a ticket in the queue. When the queue is empty, the new ticket is immediately at the front, wait() returns true without suspending, and the operation continues as it does today. The timer and the clock are only touched when there is real contention.

The repair needs one more adjustment. Its callbacks currently call the service's own deleteAdapter and createAdapter. If those also take a turn, a repair that already holds the front ticket queues behind itself and fails after the limit. The callbacks therefore go directly to the TapServiceDirect object. Ownership of that object moves into m_tapServiceDirect, but its address does not change, so a reference captured during initialization stays valid. ensureAdapterExists already passes a creation callback that uses the command layer directly, so it has no such problem.

The wait needs a limit because a repair also takes the tunnel down through the VPN service. A connection attempt may be waiting for its turn at that moment, and if the disconnect in turn waits for that attempt to end, the two block each other. I cannot rule this out from the service's side. With the 60 second limit the waiting attempt ends with a failure, its ticket is erased and the repair can continue. The limit should be well above what a healthy repair needs with its default pauses, and it can still be reached when a stuck `ip` run precedes it.

When the limit is reached, I return a failed result and do not run the change anyway. Running it would bring back the overlap in exactly the situation where something is already slow. Callers already receive TapResult or InstallationResult with a success field and a message, so a failure of this form needs no new handling. The small template deviceBusy fills the message for both types and relies on success being false by default. needsElevation also keeps its default of false, so nobody is asked for rights that would not help.

checkDriverStatus, listAdapters and verifyAdapter stay outside the queue. They only read, and the connect path and the status screen call checkDriverStatus to decide what to show or do. Holding those calls back for the length of a repair would freeze information that is useful during it. A check in the middle of a repair can still report the device as missing, which is true at that moment.

Take createAdapter("VelmoVPN-TAP") followed by deleteAdapter("VelmoVPN-TAP") while the first is still suspended. Under the present lines both calls go to the command layer at once, so two `ip` runs can be in flight and the outcome depends on which finishes first. Under the new lines the calls hold, say, tickets 1 and 2, and the queue is [1, 2]. The deletion polls until ticket 1 is erased and the queue is [2]. Only then does it start, so the device is reliably gone at the end.

Now suppose the creation never finishes. The present lines send the deletion off regardless. Under the new lines, a check after 59,990 ms is still below the limit, so the deletion starts another 50 ms pause. The next check is past 60,000 ms, wait() gives false, and the caller gets success false with the message that another change is still running. The queue is then [1] again, and no deletion has been sent.

A test should hold a fake runner's first command open, start a second change and assert that the runner has received no command from it, then release the first and see the second run. It should also check that a repair finishes without waiting for itself, that a status check returns while a change is running, and that a change following one that threw still gets its turn. The existing expectation that an uninitialised service throws ServiceException should hold unchanged. Two separate calls from one caller, such as a delete followed by a create, are still two turns, and another change may run between them.

@@ -4,21 +4,98 @@
  * initializes the command layer and the reinstaller, then stores the command layer last, and that
  * stored object marks the service as ready. Every device operation goes through direct(), which
  * throws until then, while the monitor calls work at any time. Disposal stops the watcher and then
- * disposes the monitor.
+ * disposes the monitor. The operations that change the device take turns in a queue, so a repair
+ * is not disturbed between its deletion and its creation; those that only read it never wait.
  */
 #include "core/services/vpn/tap/tap_adapter_service.h"
 
 #include "core/exceptions/app_exceptions.h"
 #include "core/services/vpn/openvpn/binary_locator.h"
 #include "core/services/vpn/tap/tap_adapter_driver_probe.h"
+#include "core/utils/clock.h"
 #include "core/utils/debug_trace.h"
 #include "core/utils/uncaught_errors.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
+
 namespace velmo {
 
 namespace {
 
 const QString kSource = QStringLiteral("TapAdapterService");
+
+// How long a change waits for its turn before it gives up. The limit also ends a mutual wait, e.g.
+// of a repair that takes the tunnel down and a connection attempt queued behind that repair.
+constexpr std::chrono::milliseconds kTurnLimit{std::chrono::seconds(60)};
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// The changes of the tunnel device that run or wait, oldest first; only the front one runs. The
+// device is one for the whole process, so all service instances share the queue. It is used from
+// the event loop's thread alone and needs no lock.
+struct DeviceTurnQueue {
+    std::deque<quint64> tickets;
+    quint64 lastTicket = 0;
+};
+
+DeviceTurnQueue& deviceTurns()
+{
+    static DeviceTurnQueue queue;
+    return queue;
+}
+
+// One change's place in the queue, from its construction to the end of its scope.
+class DeviceTurn {
+public:
+    explicit DeviceTurn(QString change)
+        : m_change(std::move(change)), m_ticket(++deviceTurns().lastTicket)
+    {
+        deviceTurns().tickets.push_back(m_ticket);
+    }
+    ~DeviceTurn() { std::erase(deviceTurns().tickets, m_ticket); }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+    // True once every earlier change has ended, at once when there is none; false when the limit
+    // passed first.
+    QCoro::Task<bool> wait()
+    {
+        if (isFront())
+            co_return true;
+        debugTrace(m_change + QStringLiteral(" waits for an earlier device change"), kSource);
+        const qint64 start = Clock::system().monotonicMs();
+        QTimer pause;
+        pause.setSingleShot(true);
+        while (!isFront()) {
+            if (Clock::system().monotonicMs() - start >= kTurnLimit.count()) {
+                debugTrace(m_change + QStringLiteral(" gave up waiting for its turn"), kSource);
+                co_return false;
+            }
+            pause.start(kTurnPoll);
+            co_await pause;
+        }
+        co_return true;
+    }
+
+private:
+    bool isFront() const { return deviceTurns().tickets.front() == m_ticket; }
+
+    QString m_change;
+    quint64 m_ticket;
+};
+
+// The answer to a change whose turn did not come; `success` keeps its default, false.
+template <typename Result>
+Result deviceBusy()
+{
+    Result result;
+    result.message = QStringLiteral(
+        "Another change of the VPN adapter is still running. Please try again later.");
+    return result;
+}
 
 } // namespace
 
@@ -44,10 +121,15 @@
     try {
         auto direct = std::make_unique<TapServiceDirect>(m_setup.runner, m_setup.commandTimings);
         co_await direct->initialize();
+        // The repair holds the device's turn as a whole, so its steps go straight to the command
+        // layer: the service's own operations would queue behind the repair itself.
+        TapServiceDirect& commands = *direct;
         m_reinstaller = std::make_unique<TapAdapterReinstaller>(
-            [this] { return listAdapters(); }, [this](QString name) { return deleteAdapter(name); },
-            [this](QString name) { return createAdapter(name); },
-            [this](QString name) { return verifyAdapter(name); }, m_setup.vpnServiceProvider,
+            [&commands] { return commands.listAdapters(); },
+            [&commands](QString name) { return commands.deleteAdapter(name); },
+            [&commands](QString name) { return commands.createAdapter(name); },
+            [&commands](QString name) { return commands.verifyAdapter(name); },
+            m_setup.vpnServiceProvider,
             m_setup.reinstallerTimings);
         // Traces the path of the tool found, or "(not found)".
         debugTrace(QStringLiteral("ip: %1").arg(
@@ -101,6 +183,9 @@
 QCoro::Task<InstallationResult> TapAdapterService::ensureAdapterExists()
 {
     TapServiceDirect& commands = direct();
+    DeviceTurn turn(QStringLiteral("ensureAdapterExists"));
+    if (!co_await turn.wait())
+        co_return deviceBusy<InstallationResult>();
     // Each status check inside the installer runs the whole probe again, including the OpenVPN
     // lookup.
     co_return co_await TapAdapterInstaller::ensureAdapterExists(
@@ -113,12 +198,20 @@
 {
     // Called only for its throw when uninitialised, before the reinstaller is used.
     direct();
+    // Held until the repair ends, also through its pauses.
+    DeviceTurn turn(QStringLiteral("reinstallDriver"));
+    if (!co_await turn.wait())
+        co_return deviceBusy<TapResult>();
     co_return co_await m_reinstaller->reinstall();
 }
 
 QCoro::Task<TapResult> TapAdapterService::ensureAdapterReady()
 {
-    co_return co_await direct().ensureAdapterReady();
+    TapServiceDirect& commands = direct();
+    DeviceTurn turn(QStringLiteral("ensureAdapterReady"));
+    if (!co_await turn.wait())
+        co_return deviceBusy<TapResult>();
+    co_return co_await commands.ensureAdapterReady();
 }
 
 QCoro::Task<QList<TapAdapter>> TapAdapterService::listAdapters()
@@ -133,12 +226,20 @@
 
 QCoro::Task<TapResult> TapAdapterService::createAdapter(QString name)
 {
-    co_return co_await direct().createAdapter(std::move(name));
+    TapServiceDirect& commands = direct();
+    DeviceTurn turn(QStringLiteral("createAdapter"));
+    if (!co_await turn.wait())
+        co_return deviceBusy<TapResult>();
+    co_return co_await commands.createAdapter(std::move(name));
 }
 
 QCoro::Task<TapResult> TapAdapterService::deleteAdapter(QString name)
 {
-    co_return co_await direct().deleteAdapter(std::move(name));
+    TapServiceDirect& commands = direct();
+    DeviceTurn turn(QStringLiteral("deleteAdapter"));
+    if (!co_await turn.wait())
+        co_return deviceBusy<TapResult>();
+    co_return co_await commands.deleteAdapter(std::move(name));
 }
 
 QCoro::Task<bool> TapAdapterService::startWmiMonitoring()
